A session with a real device always starts at polling address 0 and always as the primary master. A device on a multidrop line at another address cannot be reached, and the host cannot work beside another primary master.

The device text should accept options after a question mark, for HART-IP and serial devices: `poll=0..63` and `master=primary` or `master=secondary`, joined by `&`, as in `serial:/dev/ttyUSB0?poll=5&master=secondary`. Any other option or value should be a usage error. The unknown-device message should mention the options. Texts without a question mark should behave as today.

The constructor builds the channel with `std::make_unique<hart::HartChannel>(*codec_, *used)` and passes no options. `HartChannel` takes a `ChannelOptions` as its third argument, and the defaults are polling address 0 and primary master. So the channel can already address other devices, but nothing the user types reaches those two fields.

The polling address matters for the first exchange. The channel sends requests to the polling address until the device has been identified by command 0, and then talks to its unique address. If the device sits at address 5, command 0 to address 0 gets no answer from it, and the session ends in the identity exchange. The master role matters in every frame, because the address carries the master bit. Two hosts that both claim to be primary on one line get in each other's way.

I put the settings into the device text. A new command-line option would need a field in `DeviceOptions` or another constructor parameter, and both are declared elsewhere and would affect every subcommand that opens a session. The device text already arrives here and already says where the device is, so its address on the line belongs there. A question mark followed by `NAME=VALUE` pairs joined by `&` is the usual form for URLs, and the accepted device texts already look like URLs.

The split has to happen before the link parsers see the text. `split_device` returns the part before the question mark and a `ChannelOptions` that starts from its defaults. `parse_hart_ip_url` and `parse_serial_url` then get only the bare URL, so they need to know nothing about the options. For `sim` there is no question mark, so the options keep their defaults and the simulator's channel gets the same values as it does now. `sim?poll=5` is not equal to `sim`, so it is not treated as the simulator and ends in the unknown-device error, which is right because the options are for real devices.

HART-IP needs one more step. `HartIpOptions` has its own `primary_master`, and the session initiate message has a master type field that this setting probably fills. If only the channel learned about the secondary role, the session could announce a primary master while its frames carried the secondary bit. I therefore set `ip->primary_master` from the same parsed value before the link is created. A serial link has no such setting, so there the channel's option is enough.

Take `serial:/dev/ttyUSB0?poll=5`. Today the whole text goes to `parse_serial_url`, which probably takes everything after `serial:` as the path, so opening the line fails on a file that does not exist. With the split, the parser gets `serial:/dev/ttyUSB0` and the channel gets `polling_address` 5 with the primary role unchanged. With `hart-ip://127.0.0.1:5094?poll=3&master=secondary`, the link parser gets `hart-ip://127.0.0.1:5094`, the polling address becomes 3, and `primary_master` is false in both the link's and the channel's options.

The range check has to be strict because a polling address has only six bits: `Address::polling_address()` masks its byte with 0x3F. Without a check, 64 could silently become address 0 and the session would talk to a different device. `std::from_chars` into an unsigned value rejects a sign, a leading space and an empty text, and comparing `stop` with the end of the text rejects trailing characters such as `5x`. For `poll=64` the user reads `poll=64: a polling address is a number from 0 to 63`. These errors are thrown inside the `try` as `UsageError`, and the existing handler passes a `UsageError` on unchanged.

An unknown or misspelled option must not be ignored, because `pol=5` would then quietly open a session at address 0. The loop also treats an empty piece as an option, so a trailing `?` or `&` is refused as well. When an option is given twice, the last one wins, which I find harmless. A serial path that itself contains a question mark would now be read differently. I accept that, since terminal device names do not contain one in practice, and supporting it would need an escaping rule. In a shell, a text with `&` has to be quoted, as with any URL of this form.

The unknown-device message is the place where a user learns which forms are accepted, so it should mention the options. I keep its present wording and append the new part, so a check that looks for the existing sentence still finds it. The help text for the device option probably lives with that option and can follow separately. The comment at the top should describe the options too.

Tests should pin down that a plain URL and `sim` still give polling address 0 and the primary role. A responder at address 5 behind a HART-IP server should be found with `?poll=5`, and its first request should carry the secondary master bit when `master=secondary` is added. `poll=63` should be accepted, while `poll=64`, `poll=`, `poll=-1`, `master=both`, `pol=5` and a bare trailing `?` should each raise `UsageError`. Whether a capture of a serial session records the master role correctly still has to be checked.

@@ -3,11 +3,16 @@
  * simulator, a HART-IP host or a serial port, adds a traffic capture if asked, and then builds the
  * host session, definitions, codec and channel, each needed by a later step. Errors in that setup
  * are reported as usage errors; the identity exchange comes last, and its errors keep their own
- * type.
+ * type. The URL of a real device may end in options, as in ?poll=5&master=secondary, that say at which
+ * polling address the device is found and as which master the host speaks to it.
  */
 #include "tools/qirhost/device_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hart/hart_ip_link.h"
 #include "hart/serial_link.h"
@@ -15,6 +20,47 @@
 #include "tools/qirhost/host_setup.h"
 
 namespace qirhost {
+
+namespace {
+
+// The text that names a device, taken apart: where the link goes, and how the device is addressed there.
+struct DeviceTarget {
+  std::string url;               // the text before '?', as the link parsers take it
+  hart::ChannelOptions channel;  // the defaults where the text has no option
+};
+
+// A short address has six bits for the polling address; a larger number would reach another device.
+std::uint8_t parse_polling_address(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value > 63) {
+    throw UsageError("poll=" + text + ": a polling address is a number from 0 to 63");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Splits "URL?OPTION&OPTION". An option that is not known, an empty one included, is refused: ignoring
+// it could open a session with the wrong device.
+DeviceTarget split_device(const std::string& device) {
+  auto mark = device.find('?');
+  DeviceTarget target{device.substr(0, mark), {}};
+  while (mark != std::string::npos) {
+    const auto next = device.find('&', mark + 1);
+    const std::string option = device.substr(mark + 1, next - mark - 1);
+    if (option.starts_with("poll=")) {
+      target.channel.polling_address = parse_polling_address(option.substr(5));
+    } else if (option == "master=primary" || option == "master=secondary") {
+      target.channel.primary_master = option == "master=primary";
+    } else {
+      throw UsageError("unknown device option '" + option + "' (poll=0..63, master=primary or master=secondary)");
+    }
+    mark = next;
+  }
+  return target;
+}
+
+}  // namespace
 
 // The parser writes into `path` later, so the caller's string must outlive the parsing.
 void add_pcap_option(CLI::App& command, std::string& path) {
@@ -37,6 +83,8 @@
         "--sim-set, --sim-reply, --sim-silent, --sim-fault and --sim-delay are for the simulated device only");
   }
   try {
+    // "sim" has no options, so the simulator's channel gets the defaults.
+    const DeviceTarget target = split_device(device.device);
     if (simulated) {
       simulator_ = std::make_unique<sim::Simulator>(globals.component_folder);
       // The settings go in one kind after another, so the order between different options on the
@@ -47,12 +95,16 @@
       for (const auto& fault : device.sim_faults) simulator_->apply_fault(fault);
       for (const auto& delay : delays) simulator_->apply_delay(delay);
       link_ = std::make_unique<hart::InProcessLink>(simulator_->device());
-    } else if (auto ip = hart::parse_hart_ip_url(device.device)) {
+    } else if (auto ip = hart::parse_hart_ip_url(target.url)) {
+      // The session names the master too; it must be the one the frames name.
+      ip->primary_master = target.channel.primary_master;
       link_ = std::make_unique<hart::HartIpLink>(*ip);
-    } else if (auto serial = hart::parse_serial_url(device.device)) {
+    } else if (auto serial = hart::parse_serial_url(target.url)) {
       link_ = std::make_unique<hart::SerialLink>(*serial);
     } else {
-      throw UsageError("unknown device " + device.device + " (sim, hart-ip://HOST:PORT or serial:/dev/TTY)");
+      throw UsageError("unknown device " + device.device +
+                       " (sim, hart-ip://HOST:PORT or serial:/dev/TTY)"
+                       "; a real device may end in ?poll=0..63&master=primary|secondary");
     }
     // The link the channel will talk through. HART-IP keeps its own link, with the capture
     // attached to it; any other link is wrapped in a CaptureLink, and the channel must use the
@@ -70,7 +122,7 @@
     host_ = open_session(globals);
     definitions_ = std::make_unique<qirhart::SessionDefinitions>(*host_);
     codec_ = std::make_unique<hart::Codec>(*definitions_);
-    channel_ = std::make_unique<hart::HartChannel>(*codec_, *used);
+    channel_ = std::make_unique<hart::HartChannel>(*codec_, *used, target.channel);
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
   } catch (const std::runtime_error& error) {
